The tests that ask ORTH32.DLL for comparison look its functions up by hand, in two places, spelling each name out several times. The TMSPL32.DLL side already uses the import table from host.h. When an ORTH32.DLL export is missing, one test only reports an empty suggestion list, and the other may call through a null pointer. Please have the ORTH32.DLL functions listed once, and have both tests stop with the name of a missing function before they call any of them. Make the engine's words and scores readable by name too. What the tests check about suggestions, sessions and handles must stay the same.

The file has two styles of reaching a DLL. TMSPL32.DLL goes through `DictApi`, whose members come from `HOST_IMPORTS(TMSPL32_FUNCTIONS)`, so each function is named once. ORTH32.DLL goes through hand-written calls to `orth.fn<decltype(&ORTH_...)>("ORTH_...")`. In `engineSuggestions` there are five of these, and each one spells the function name in the type and again in the string, next to a local alias such as `openLex`. `SixteenHandlesAtMostAndAnEmptyListSaved` then repeats the lookup for `ORTH_OpenSession` and does another one inline for `ORTH_CloseSession`.

The repetition has a cost beyond its length. The name in `decltype` and the name in the string must agree, and nothing checks that they do. If someone copies a line and changes only one of the two, the result is a pointer with the wrong signature. `HOST_IMPORTS` derives both the type and the string from one token, which is exactly what rules this mistake out on the `DictApi` side.

The two places also treat a failed lookup differently, and neither does it well. `engineSuggestions` tests all five pointers in one condition and returns an empty vector, so the caller cannot tell a missing export from an engine that returned nothing. The sixteen-handles test asserts only that `openSession` is not null, and then calls the result of looking up `ORTH_CloseSession` without testing it.

Two examples show the effect. Suppose ORTH32.DLL lacks `ORTH_Suggest`. Today `engineSuggestions` returns an empty list for the first word, and `ASSERT_FALSE(engine.empty())` fails with the text "recieve", which says nothing about exports. With an import table, `missing` holds "ORTH_Suggest", and the assertion prints that name before any word is tried. Now suppose it lacks `ORTH_CloseSession` instead. Today the sixteen-handles test opens session 0, passes `EXPECT_EQ(sid, 0)` and then calls through a null pointer. With the table it stops at the assertion and prints "ORTH_CloseSession".

So I want an `OrthApi` struct beside `DictApi`, built from an `ORTH32_FUNCTIONS` list with the five functions these tests call. Unlike `DictApi`, it owns its `Dll` and calls `load` in its constructor, because both users want the same thing: load the library, look everything up, and release the library at the end of the scope. The `Dll` member is constructed before the constructor body runs, so `load` sees a library that is already loaded. Calling the member `library` avoids a clash with the `dll` parameter of `load`.

The obvious alternative is to keep ORTH32.DLL in the fixture as a static, as is done for TMSPL32.DLL. I decide against that. The sixteen-handles test expects its first ORTH32.DLL session to be number 0. If the library stayed loaded across tests, that expectation would also depend on how the engine reuses the ids of closed sessions, which I would have to check first. A local `OrthApi` in each test keeps the load and release inside the test, as the local `Dll` does today. It also means that a problem with ORTH32.DLL does not fail tests that never use it.

The missing-function check belongs in the tests, not in the helper. `engineSuggestions` returns a value, and the fatal googletest assertions work only in functions that return void. I therefore pass the loaded functions in as a `const OrthApi &`, and the suggestion test asserts on `missing` once, before it opens its handle. The helper then no longer needs a null check. As a side effect, the library is loaded once for the whole word list instead of once per word. Each word still gets its own session, opened and closed in the helper, so the lexicon ids 0, 1 and 2 that the helper expects still start afresh.

The return type is the other awkward part. A `std::pair<std::string, int16_t>` forces the cut in the test to be written with `s.second < 70` and `s.first`, and a reader has to go back to the helper to learn which is which. A small `Suggestion` struct with `word` and `score` lets the loop say what it means. The comparison stays strict: a suggestion scored 70 is still kept, and the first one scored 69 still ends the list.

One difference is worth stating plainly. The sixteen-handles test will now fail if any of the five functions is missing, including `ORTH_Suggest`, which it does not call itself. I consider that acceptable, since the suggestion test needs all five from the same library anyway. If the library does not load at all, every lookup fails and the message names `ORTH_OpenSession`, the first in the list.

No new test case is needed, because the existing ones already make every ORTH32.DLL call I touch. The arguments to the engine calls, the limit of 25 suggestions, the walk through the packed list and the expected session number all stay as they are. So do the comparison against `want` and the three counters in the suggestion test. What remains to confirm is that the program builds and that both tests still pass against the real libraries.

@@ -21,6 +21,19 @@
 
 struct DictApi {
     HOST_IMPORTS(TMSPL32_FUNCTIONS)
+};
+
+#define ORTH32_FUNCTIONS(X) \
+    X(ORTH_OpenSession) X(ORTH_CloseSession) X(ORTH_OpenLex) X(ORTH_CreateLex) X(ORTH_Suggest)
+
+// ORTH32.DLL with its functions looked up, held for as long as the object
+// lives. Check missing before the first call.
+struct OrthApi {
+    HOST_IMPORTS(ORTH32_FUNCTIONS)
+    OrthApi() { load(library); }
+
+private:
+    Dll library{"ORTH32.DLL"};
 };
 
 class DictHost : public ::testing::Test {
@@ -78,28 +91,26 @@
     EXPECT_EQ(api.DictClose(h), 1);
 }
 
+struct Suggestion {
+    std::string word;
+    int16_t score;
+};
+
 // The engine's suggestions for a word, from ORTH32.DLL in a session holding
 // the same three lexicons in the same order as a Dict handle's.
-std::vector<std::pair<std::string, int16_t>> engineSuggestions(const std::string &folder, const char *word) {
-    Dll orth("ORTH32.DLL");
-    auto openSession = orth.fn<decltype(&ORTH_OpenSession)>("ORTH_OpenSession");
-    auto closeSession = orth.fn<decltype(&ORTH_CloseSession)>("ORTH_CloseSession");
-    auto openLex = orth.fn<decltype(&ORTH_OpenLex)>("ORTH_OpenLex");
-    auto createLex = orth.fn<decltype(&ORTH_CreateLex)>("ORTH_CreateLex");
-    auto suggest = orth.fn<decltype(&ORTH_Suggest)>("ORTH_Suggest");
-    std::vector<std::pair<std::string, int16_t>> out;
-    if (!openSession || !closeSession || !openLex || !createLex || !suggest) return out;
-    int16_t sid = openSession();
-    if (openLex(sid, (folder + "MAIN.TLX").c_str(), 0xFFFFFFFF) == 0 &&
-        createLex(sid, nullptr, ORTH_IGNORE_LEX_TYPE, 1033) == 1 &&
-        openLex(sid, (folder + "MAIN.CLX").c_str(), 0xFFFFFFFF) == 2) {
+std::vector<Suggestion> engineSuggestions(const OrthApi &orth, const std::string &folder, const char *word) {
+    std::vector<Suggestion> out;
+    int16_t sid = orth.ORTH_OpenSession();
+    if (orth.ORTH_OpenLex(sid, (folder + "MAIN.TLX").c_str(), 0xFFFFFFFF) == 0 &&
+        orth.ORTH_CreateLex(sid, nullptr, ORTH_IGNORE_LEX_TYPE, 1033) == 1 &&
+        orth.ORTH_OpenLex(sid, (folder + "MAIN.CLX").c_str(), 0xFFFFFFFF) == 2) {
         char list[1250] = {};
         int16_t scores[25] = {};
-        if (suggest(sid, word, -1, list, sizeof list, scores, 25) >= 0)
+        if (orth.ORTH_Suggest(sid, word, -1, list, sizeof list, scores, 25) >= 0)
             for (int at = 0, n = 0; list[at] != '\0' && n < 25; at += int(std::strlen(list + at)) + 1, ++n)
-                out.emplace_back(list + at, scores[n]);
+                out.push_back({list + at, scores[n]});
     }
-    closeSession(sid);
+    orth.ORTH_CloseSession(sid);
     return out;
 }
 
@@ -110,17 +121,19 @@
     const char *words[] = {"recieve", "qwertyuiop", "zyxwv", "onomatopoeiaa", "xqzjkvw",
                            "antidisestablishmentarianism"};
     int cutInside = 0, noneKept = 0, allKept = 0;
+    OrthApi orth;
+    ASSERT_TRUE(orth.missing.empty()) << orth.missing.front();
     DictHandle *h = open();
     ASSERT_NE(h, nullptr);
     char buffer[64];
     EXPECT_EQ(api.DictGetNextSug(h, buffer), 0);  // nothing pending after the open
     for (const char *word : words) {
-        auto engine = engineSuggestions(work.path(), word);
+        auto engine = engineSuggestions(orth, work.path(), word);
         ASSERT_FALSE(engine.empty()) << word;
         std::vector<std::string> want;
-        for (const auto &s : engine) {
-            if (s.second < 70) break;
-            want.push_back(s.first);
+        for (const Suggestion &s : engine) {
+            if (s.score < 70) break;
+            want.push_back(s.word);
         }
         cutInside += !want.empty() && want.size() < engine.size();
         noneKept += want.empty();
@@ -167,12 +180,11 @@
         ASSERT_NE(handles.back(), nullptr) << i;
     }
     EXPECT_EQ(open(), nullptr);
-    Dll orth("ORTH32.DLL");
-    auto openSession = orth.fn<decltype(&ORTH_OpenSession)>("ORTH_OpenSession");
-    ASSERT_NE(openSession, nullptr);
-    int16_t sid = openSession();
+    OrthApi orth;
+    ASSERT_TRUE(orth.missing.empty()) << orth.missing.front();
+    int16_t sid = orth.ORTH_OpenSession();
     EXPECT_EQ(sid, 0);
-    orth.fn<decltype(&ORTH_CloseSession)>("ORTH_CloseSession")(sid);
+    orth.ORTH_CloseSession(sid);
 
     EXPECT_EQ(api.DictClose(handles[5]), 1);
     handles[5] = open();
